EngCreateBitmap accepts BMF_NOZEROINIT but zeroes engine-allocated pixel memory anyway, so a caller about to overwrite the whole image still pays for clearing up to 256 MiB.

Make the flag work for uncompressed bitmaps in engine memory: their pixels may then start with undefined values. Bits in a scan line that belong to no pixel must still start at 0, so that a fully drawn bitmap has the same bytes with or without the flag. RLE code buffers stay zeroed, Bitmap::Create keeps its zero-filled result whatever flags it gets, and calls without the flag behave as before.

When EngCreateBitmap gets no pvBits, it allocates uint64_t units with a trailing `()`, and that value-initialization zeroes the whole buffer. The comment above the allocation says outright that this happens even when BMF_NOZEROINIT is passed. The interface therefore offers an option that the allocation ignores. A caller that sets the flag because it is about to write every pixel has the memory written twice.

The cost grows with the image. A 1024 x 768 bitmap at 32 bpp takes 3145728 bytes, which is 393216 units, and today all of them are cleared with or without the flag. The upper limit is kMaxBits, 256 MiB. With the flag honoured, the same request gets default-initialized units, and nothing is cleared, because the 4096 bytes of pixels in each row fill the 4096-byte stride completely.

Simply dropping the `()` would be the shortest way, but it leaves one trap. Rows are rounded up to 4 bytes by default, and a row may end in the middle of a byte at 1 or 4 bpp. Drawing every pixel doesn't set those leftover bits, so they would hold whatever the heap had there. Two identical drawings could then differ when their buffers are compared or written out as bytes. I prefer to clear these tails separately, so that the flag leaves only pixels undefined. This costs at most one short memset per row.

Take a bitmap 10 pixels wide and 3 high at 1 bpp. Its stride is 4 bytes and the buffer is 12 bytes. Today all 12 bytes start at 0. With the flag, the count of bytes made up entirely of pixels is 10 * 1 / 8 = 1, so byte 0 of each row is left alone and bytes 1 to 3 are cleared. Pixels 8 and 9 share byte 1 with the unused bits and so happen to start at 0 as well, which is harmless, since the caller may not rely on any pixel value. At 24 bpp, the same width uses 30 bytes of a 32-byte row, and only the last two bytes are cleared. The direction of the rows doesn't matter, because a bottom-up image has the same layout within each row and the clearing walks memory from its lowest address.

RLE needs a separate decision. There the buffer holds a code stream and not pixels, so it has neither rows nor tails, and lWidth is its length. Unwritten bytes would be read as codes, and arbitrary codes can make the stream malformed, whereas a zeroed one has fixed contents. I keep that buffer zeroed regardless of the flag. A code stream is usually small next to the image it describes, so little is lost.

Bitmap::Create forwards fl through Over to EngCreateBitmap, so it would pick up the new behaviour too. Its documentation in engine.h promises a zero-filled bitmap without any exception, and hosts may depend on that. Masking the flag out before the call would also keep the promise, but the surface probably records the flag in fjBitmap, and a caller could notice its absence. Clearing cjBits bytes after a successful creation keeps both the contents and the recorded flags. Bitmap::Over makes no such promise, so the flag takes effect there when pvBits is null.

The rest of the allocation path keeps its shape. Both forms of `new` use std::nothrow, so running out of memory still deletes the record and returns nullptr. The units remain uint64_t, which preserves the 8-byte alignment. Memory supplied by the caller never enters this branch, so it is neither cleared nor otherwise touched, flag or not.

A test can't usefully assert that memory is uninitialized, so it should pin down what stays guaranteed. It should create the 10 x 3 bitmap with the flag, check that bytes 1 to 3 of each row are 0, write every pixel, and compare all cjBits bytes with those of an unflagged bitmap drawn the same way. Two more cases are worth having: an RLE surface created with the flag and no pvBits starts as zeros, and Bitmap::Create with the flag returns only zero pixels.

@@ -17,6 +17,24 @@
 // Limits each side to 65536, so the 2 * x and 3 * x offsets in Load and Store fit a LONG for
 // surfaces created here.
 constexpr LONG kMaxDim = 0x10000;
+
+// At least cj bytes, or null when memory runs out. Allocating uint64_t units aligns the pixels to
+// 8 bytes. Without zeroed the contents are undefined.
+uint64_t* AllocBits(uint64_t cj, bool zeroed) {
+  const size_t n = static_cast<size_t>((cj + 7) / 8);
+  return zeroed ? new (std::nothrow) uint64_t[n]() : new (std::nothrow) uint64_t[n];
+}
+
+// Zeroes each row from byte cjWhole, the count of bytes made up of pixels alone, to the stride. Ten
+// pixels at 1 bpp fill one whole byte, so bytes 1 to 3 of a 4-byte row are cleared. Drawing never
+// sets the bits past the last pixel, so they would otherwise stay undefined for good.
+void ClearRowTails(void* bits, uint64_t stride, uint64_t cjWhole, LONG cy) {
+  if (cjWhole >= stride) return;
+  BYTE* base = static_cast<BYTE*>(bits);
+  for (LONG y = 0; y < cy; ++y)
+    std::memset(base + static_cast<uint64_t>(y) * stride + cjWhole, 0,
+                static_cast<size_t>(stride - cjWhole));
+}
 }  // namespace
 
 // Zero is skipped when the counter wraps, so no surface is stamped 0. Relaxed order is enough, as
@@ -184,7 +202,9 @@
 
 // lWidth is the stride in bytes for plain formats, with 0 asking for rows rounded to 4 bytes, but
 // the length of the code stream for RLE. When pvBits is given, the surface draws straight into it,
-// so it must hold the whole image and outlive the surface.
+// so it must hold the whole image and outlive the surface. Memory allocated here starts zeroed; with
+// BMF_NOZEROINIT the pixels of a plain format start undefined instead, for callers that write them
+// all, while bits that belong to no pixel are still 0.
 HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
   if (sizl.cx <= 0 || sizl.cy <= 0 || sizl.cx > kMaxDim || sizl.cy > kMaxDim || lWidth < 0)
     return nullptr;
@@ -211,14 +231,15 @@
   auto* rec = new (std::nothrow) SurfaceRecord;
   if (!rec) return nullptr;
   if (!pvBits) {
-    // Allocating uint64_t units aligns the pixels to 8 bytes, and the trailing () zeroes them,
-    // even when BMF_NOZEROINIT is passed.
-    rec->own.reset(new (std::nothrow) uint64_t[(cj + 7) / 8]());
+    // An RLE buffer is zeroed whatever the flag says: stray bytes in it would be read as codes.
+    const bool zeroed = rle || !(fl & BMF_NOZEROINIT);
+    rec->own.reset(AllocBits(cj, zeroed));
     if (!rec->own) {
       delete rec;
       return nullptr;
     }
     pvBits = rec->own.get();
+    if (!zeroed) ClearRowTails(pvBits, stride, static_cast<uint64_t>(sizl.cx) * bpp / 8, sizl.cy);
   }
   SURFOBJ& so = rec->so;
   so.hsurf = reinterpret_cast<HSURF>(rec);
@@ -299,7 +320,10 @@
 namespace vx::eng {
 
 Bitmap Bitmap::Create(LONG cx, LONG cy, ULONG iFormat, bool topDown, FLONG fl) {
-  return Over(cx, cy, iFormat, 0, nullptr, topDown, fl);
+  Bitmap b = Over(cx, cy, iFormat, 0, nullptr, topDown, fl);
+  // Create promises zero-filled pixels, so it clears what BMF_NOZEROINIT left undefined.
+  if (b && (fl & BMF_NOZEROINIT)) std::memset(b.so_->pvBits, 0, b.so_->cjBits);
+  return b;
 }
 
 Bitmap Bitmap::Over(LONG cx, LONG cy, ULONG iFormat, LONG lWidth, void* pvBits, bool topDown,
